The DataSource line driver reads its input only as a stream, yet loaders that want a whole file call Contents, which this driver leaves unexercised. It should also check that, when Contents succeeds, it agrees with the source's size and with the bytes a stream read delivers, so a mismatch crashes the run.

RunLines opens a DataSource over the untrusted bytes and hands it to ReadEverything, and that is all it does. DataSource has a second way out, though: Contents gives a loader every byte at once, pointing into an unpacked pack or filling a caller's vector from a plain file. Untrusted bytes can take either branch, since Open takes a pack stored under the name itself before it falls back to the plain file. A wrong length or a wrong pointer from Contents would therefore go unnoticed in this driver.

I put the check in a helper, CheckContents, which takes the DataSource. It does not belong inside ReadEverything, because that template also runs on PackFile, which has no Contents. Calling Contents and dropping the result would let a sanitizer catch bad accesses, but it would miss a short or shifted result. So the helper compares the count with Size(), then seeks to the start, reads the same bytes as a stream and compares the two. I call it after ReadEverything on purpose: that function ends by reading blocks until one comes back short, so the stream stands at its end, and Contents promises to read a plain file from its start.

For a plain file holding the five bytes "ab\ncd", the present driver reads them through the stream and finishes. With the check, Contents should give a count of 5, and a stream read that asks for 6 bytes must return 5. If Contents started at the current position instead, it would give 0 bytes against a Size() of 5 and the process would trap, whereas today the same fault passes silently.

Asking for one byte more than the count also confirms that Read stops at the end, and it keeps the buffer non-empty when the source holds nothing, so Read never receives a null pointer. A false result from Contents simply returns, because a refusal is a legitimate answer for a driver. The extra work is at most two more copies and one comparison, so a run stays linear in the source's size. Tests that run the drivers over a corpus pick the check up without changes; useful inputs are an empty file, a plain file with a NUL byte in it and a valid pack.

@@ -86,6 +86,21 @@
   source.Read(block, 0);
 }
 
+// The other way loaders take a source, every byte at once: what Contents hands out is Size() bytes
+// long and the same bytes a stream read from the start delivers, wherever the stream stood before.
+void CheckContents(DataSource& source) {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t count = 0;
+  std::vector<std::uint8_t> storage;
+  if (!source.Contents(bytes, count, storage)) return;
+  if (count != source.Size()) __builtin_trap();
+  // One byte more than there is: the read must stop at the end by itself.
+  std::vector<std::uint8_t> streamed(count + 1);
+  source.Seek(0, 0);
+  if (source.Read(streamed.data(), streamed.size()) != count) __builtin_trap();
+  if (!std::equal(bytes, bytes + count, streamed.begin())) __builtin_trap();
+}
+
 }  // namespace
 
 void RunBitmap(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +142,7 @@
   DataSource source;
   if (!source.Open(file.Name())) return;
   ReadEverything(source, source.Size());
+  CheckContents(source);  // with the stream left at its end
 }
 
 void RunPaletteText(const std::uint8_t* data, std::size_t size) {
